In invoke_math, the handling of floor, ceil and trunc is spread over a big-int rule, a Fraction rule and a late check for plain ints. That check runs only after the int has been converted to a double that is then discarded. Both rules must also cope with an unknown function name, although neither can do anything with one. We want the exact cases of each group of functions to be readable together, and integers to be rounded without touching a double. Every result, exception and message, and the order in which failures are judged, must stay the same.

invoke_math turns a name into an optional MathFunction and then branches on the kind of the argument. A big int goes to big_int_rule and a Fraction goes to fraction_rule, and each may answer with nothing. If so, the argument is converted with value_to_float, the name is checked, plain ints are caught for the rounding functions, the kernel runs, and a switch on math_result_kind boxes the double. Each step is correct, but what one function does can only be learned by following all of them.

The rounding functions show the problem best. For floor, a big int is returned as itself in big_int_rule, a Fraction is rounded exactly in fraction_rule, a plain int is returned as itself near the end of invoke_math, and a float or a bool reaches int_from_float in the last switch. The same fact, that an integer is its own rounding, is written twice, with a comment of its own each time.

The position of the plain int check also costs something. Take floor of the int 9007199254740993, which is 2^53 + 1. The present lines first call value_to_float, whose nearest double is 9007199254740992.0, already a different integer. Then the check sees Kind::Int and returns arg, so the answer is still 9007199254740993. The result is right, but only because the double is ignored, and a reader has to confirm that.

The optional parameter is the second awkward point. Both rules take std::optional<MathFunction> and start by returning std::nullopt for an unknown name, because invoke_math has not judged the name yet. Their return type is an optional around an expected, every answer inside them is wrapped in RuntimeResult explicitly, and invoke_math has to move it out again. That is a lot of plumbing for two short special cases.

The classification I need already exists: math_result_kind splits the functions into Float, Bool and Integer. The special rules follow that split exactly. Only Integer functions treat integers and fractions exactly, only the logarithms among the Float functions have the big-int case, and the Bool functions have no special case. So I dispatch on the result kind first and let each group look at the argument kind itself.

This gives three helpers, float_result, bool_result and integer_result, each taking a known MathFunction and returning a RuntimeResult directly. They share the ordinary route, apply_to_double, which converts the argument, applies the kernel and translates a refusal through math_error_exception. It keeps the order of failures: the conversion's error comes out before the kernel is ever asked. With that in place is_integer_rounding has no use left, because the switch answers the same question.

I consider keeping the two rules and merely moving the Int check above the conversion. That would remove the wasted double, but floor would still live in several functions and the nested optional would stay. A table from function to handler is the other possibility. It would repeat what math_result_kind already says, and the two could drift apart, so a switch over three enumerators is enough.

In integer_result the first line returns arg for both Kind::Int and Kind::BigInt. For the 2^53 + 1 example the value comes straight back and value_to_float is not called. For a big int this is the same copy as today: the same box with one more reference. Skipping the conversion of a plain int cannot hide a failure, since value_to_float gives a nearest double for every int.

A bool must not join that shortcut. Today floor of True becomes 1.0 and then the int 1, so the result has kind Int and not Bool. Returning arg for Kind::Bool would quietly change the type, so bools keep going through apply_to_double and int_from_float, and I carry the remark about them over to that place.

For a Fraction, round_ratio returns an optional because it refuses any function other than floor, ceil and trunc. Inside integer_result the function is always one of those three, so the empty case should not arise. I still test the optional before moving from it and let an empty one fall through to the double, which is what happens now. Floor of Fraction(-7, 2) is -4 through round_ratio under both arrangements.

The logarithm case keeps its condition in full: a logarithm, a big int, and no finite double. With log2 of 2**2000, the present lines enter big_int_rule, find no finite double and return 2000.0 from big_int_log. Under the new lines float_result makes the same test and the same call, so the answer is 2000.0 again. A negative integer of that size still gets Domain, hence Value "math domain error". A big int that does have a finite double takes the ordinary route, as before.

The unknown name needs care, since the obvious early return would be wrong. Today invoke_math("hypot", None) fails in value_to_float with Type "a number is required", and only a convertible argument leads to Unsupported "math.hypot". A big int beyond the double range with an unknown name gives Overflow for the same reason. The early branch for a missing f therefore converts the argument first and raises Unsupported only when that succeeds.

Callers see none of this. The signature of invoke_math stays, and the procedures that ask for "isfinite" or pass a function's name along get the same values and failures. In particular, isfinite of a big int past the double range remains an Overflow, because bool_result has no rule of its own and the conversion still refuses it.

Tests should pin the points where the regrouping could slip: floor, ceil and trunc of 9007199254740993 and of a big int return the argument, and the same functions on True give the int 1. An unknown name with None gives the Type error, and with 1.0 it gives Unsupported. Log, log2 and log10 deserve one big int on each side of the double range. The existing math_module tests probably cover several of these already, which I would check before adding more.

@@ -43,37 +43,53 @@
     return py::raise(ExceptionKind::Value, "math domain error");  // unreachable
 }
 
-bool is_integer_rounding(MathFunction f) {
-    return num::math_result_kind(f) == MathResultKind::Integer;
+// The ordinary way: f of the argument as a double. The conversion's failure
+// comes first, then the kernel's refusal.
+py::Result<double> apply_to_double(MathFunction f, const RuntimeValue& arg) {
+    const py::Result<double> x = py::value_to_float(arg);
+    if (!x) return std::unexpected(x.error());
+    const std::expected<double, MathError> r = num::apply_math_function(f, *x);
+    if (!r) return math_error_exception(r.error());
+    return *r;
 }
 
 bool is_logarithm(MathFunction f) {
     return f == MathFunction::Log || f == MathFunction::Log2 || f == MathFunction::Log10;
 }
 
-// The big-int rules, taken before any conversion to a double: nothing when the
-// argument goes the ordinary way.
-std::optional<RuntimeResult> big_int_rule(std::optional<MathFunction> f, const RuntimeValue& arg) {
-    if (!f) return std::nullopt;
-    // floor(n) is n itself: the same box, one more reference.
-    if (is_integer_rounding(*f)) return RuntimeResult(arg);
-    const mpz_class& n = py::big_int_of(arg);
+// The functions whose result is a float.
+RuntimeResult float_result(MathFunction f, const RuntimeValue& arg) {
     // An integer past the double range still has a finite logarithm.
-    if (is_logarithm(*f) && !num::has_finite_double(n)) {
-        const std::expected<double, MathError> r = num::big_int_log(*f, n);
-        if (!r) return RuntimeResult(math_error_exception(r.error()));
-        return RuntimeResult(py::float_value(*r));
+    if (is_logarithm(f) && arg.is(Kind::BigInt) && !num::has_finite_double(py::big_int_of(arg))) {
+        const std::expected<double, MathError> r = num::big_int_log(f, py::big_int_of(arg));
+        if (!r) return math_error_exception(r.error());
+        return py::float_value(*r);
     }
-    return std::nullopt;
+    const py::Result<double> r = apply_to_double(f, arg);
+    if (!r) return std::unexpected(r.error());
+    return py::float_value(*r);
 }
 
-// floor, ceil and trunc of a Fraction, exactly: nothing for the other names.
-std::optional<RuntimeResult> fraction_rule(std::optional<MathFunction> f, const RuntimeValue& arg) {
-    if (!f) return std::nullopt;
-    const mpq_class& q = py::fraction_of(arg);
-    std::optional<mpz_class> rounded = num::round_ratio(*f, q.get_num(), q.get_den());
-    if (!rounded) return std::nullopt;
-    return RuntimeResult(py::int_value_from_big(std::move(*rounded)));
+// isnan, isinf and isfinite: the kernel's 1.0 or 0.0 as a bool.
+RuntimeResult bool_result(MathFunction f, const RuntimeValue& arg) {
+    const py::Result<double> r = apply_to_double(f, arg);
+    if (!r) return std::unexpected(r.error());
+    return py::bool_value(*r != 0.0);
+}
+
+// floor, ceil and trunc: integers and fractions exactly, without a double.
+RuntimeResult integer_result(MathFunction f, const RuntimeValue& arg) {
+    // floor(n) is n itself; for a big int the same box, one more reference.
+    if (arg.is(Kind::Int) || arg.is(Kind::BigInt)) return arg;
+    if (arg.is(Kind::Fraction)) {
+        const mpq_class& q = py::fraction_of(arg);
+        std::optional<mpz_class> rounded = num::round_ratio(f, q.get_num(), q.get_den());
+        if (rounded) return py::int_value_from_big(std::move(*rounded));
+    }
+    // A bool goes through the double as well and becomes an int.
+    const py::Result<double> r = apply_to_double(f, arg);
+    if (!r) return std::unexpected(r.error());
+    return pybuiltins::int_from_float(*r);  // exact for any magnitude
 }
 
 std::unexpected<py::RuntimeException> comb_error_exception(num::CombError e) {
@@ -93,32 +109,23 @@
 
 RuntimeResult invoke_math(std::string_view name, const RuntimeValue& arg) {
     const std::optional<MathFunction> f = num::math_function_named(name);
-    if (arg.is(Kind::BigInt)) {
-        if (std::optional<RuntimeResult> r = big_int_rule(f, arg)) return std::move(*r);
-    } else if (arg.is(Kind::Fraction)) {
-        if (std::optional<RuntimeResult> r = fraction_rule(f, arg)) return std::move(*r);
+    if (!f) {
+        // The argument is converted before the name is refused: math.hypot(None)
+        // is a Type error, not an unknown function.
+        const py::Result<double> x = py::value_to_float(arg);
+        if (!x) return std::unexpected(x.error());
+        return py::raise(ExceptionKind::Unsupported, "math." + std::string(name));
     }
 
-    // The argument is converted before the name is judged: math.hypot(None)
-    // is a Type error, not an unknown function.
-    const py::Result<double> x = py::value_to_float(arg);
-    if (!x) return std::unexpected(x.error());
-    if (!f) return py::raise(ExceptionKind::Unsupported, "math." + std::string(name));
-
-    // floor(7) is 7 itself; a bool goes through the double and becomes an int.
-    if (is_integer_rounding(*f) && arg.is(Kind::Int)) return arg;
-
-    const std::expected<double, MathError> r = num::apply_math_function(*f, *x);
-    if (!r) return math_error_exception(r.error());
     switch (num::math_result_kind(*f)) {
         case MathResultKind::Float:
-            return py::float_value(*r);
+            return float_result(*f, arg);
         case MathResultKind::Bool:
-            return py::bool_value(*r != 0.0);
+            return bool_result(*f, arg);
         case MathResultKind::Integer:
-            return pybuiltins::int_from_float(*r);  // exact for any magnitude
+            return integer_result(*f, arg);
     }
-    return py::float_value(*r);  // unreachable
+    return float_result(*f, arg);  // unreachable
 }
 
 RuntimeResult math_comb(const RuntimeValue& n, const RuntimeValue& k) {
